The seek tests build each recorded run with the native budget of kept states, so no seek back there has to run from the start-up state alone. None of them covers a seek whose output is let through either, although RunCore documents both behaviours. Please cover both. With only the start-up state kept, a seek back by scene time and by moment should give the pictures and sound of a run started there. A seek with its output let through should give the same pictures, sound and stopping pass as plainly stepping the run. Existing cases should keep their behaviour.

Recorded is the fixture that collects what a front end takes from RunCore. Its constructor has no parameter and always calls KeepStates with q2::StateSet::kNativeBudget. A recorded run that has gone some way past start-up therefore normally has a periodic state near the target of a seek back. The path where that seek must return to the start-up state and run all the way forward is not exercised through this fixture.

That path is a documented mode of RunCore. The comment on KeepStates says that, without a budget, only the start-up state is kept and a seek runs from there or from where the machine stands. The result must not depend on which state was restored, so the right expectation is the same Output that a run started at the target gives. Only the cost of reaching it differs.

The second gap is SeekOutput::kThrough. Its contract is that the listener sees every refresh, the sound is kept, and the seek stops at the end of the first pass whose scene clock reaches t. The natural reference is a run that is simply stepped to the same scene time. RunTo almost provides it, because it steps while LastPass().scene_clock is below scene. However, it clears machine().audio.samples after every step, so the sound of the stretch is lost.

I give the Recorded constructor a budget parameter that defaults to kNativeBudget, so `Recorded run;` means what it means today. Calling KeepStates(0) again from a test body would also be possible, but the core is meant to be configured before Start, and the constructor is where that already happens. A budget of 0 is StateHistory's own way to say that the start-up state is the only one.

For RunTo I reuse SeekOutput as the second parameter, defaulting to kDropped. A bool would work, but `RunTo(target, true)` says little at the call, whereas kThrough states the same choice that the seek under test makes. With the default, the samples are still cleared after each step, so existing callers get the same behaviour. The parameter affects the sound only: the refresh listener records pictures in either mode, which is why the test calls Clear before the stretch it compares.

Take the start-up-only case with a target of 13.3. The run goes on to 14.0 first, so the machine is past the target and cannot just continue. Under the present constructor, periodic states would be kept on the way and the seek could restore one of them. With `Recorded run(0)`, States().Count() is 1, both before and after the seeks, and the start-up state is the one available. The test then seeks by scene time, remembers OutputStart, takes 12 passes, and seeks again with SeekToMoment to that machine time. Both outputs must equal the run started at 13.3.

For the kThrough case, two runs step to 13.3 with their sound dropped. The first goes on to 14.3 with RunTo. Under the present lines, its audio buffer is empty at the end of that call, so there would be no sound to compare. With kThrough passed, the buffer holds what the passes from 13.3 to 14.3 produced. The second run covers the same stretch with Seek, and its pictures and sound must be identical. Non-empty checks on the reference prevent two empty outputs from passing as equal.

I start that comparison at 13.3 instead of directly after Start. By then the machine stands later than its start-up state, so with a budget of 0 the seek should continue from where it stands without a restore. It also keeps any trimming of sound around the end of start-up out of the compared stretch. I compare pictures and sound, but not the recorded times. Those probably count from OutputStart, and the header does not say clearly what that value is after a seek with kThrough.

The stopping point needs its own checks. The last pass must have a scene clock of at least 14.3, and Passes() and machine().Now() must match the stepped run. The first check alone would accept a seek that overshoots by several passes, and the other two rule that out. The test then seeks back to 13.3 with kThrough, which has to restore the start-up state, and expects the pass count and machine time that the stepped run had when it first reached 13.3.

The cost is some more emulated time, because these runs cover the programme from the start, and three times more for the seeks back from start-up. I accept that, since running the whole way is the behaviour being tested. The comment at the top of the tests describes what a seek gives, so it also needs to mention the seek that lets its output through.

@@ -2,7 +2,8 @@
 // (before the target, past it, after keys changed its course), a seek gives
 // the pictures and sound of a run started at the target, which is the
 // whole run's stretch from there; a seek to a shown refresh's moment shows
-// that refresh's picture again.
+// that refresh's picture again; a seek that lets its output through gives
+// the run's own stretch on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +29,10 @@
 
 class Recorded {
  public:
-  Recorded() : core_(MachineSetup{}, RunCore::Console::kKept) {
-    core_.KeepStates(q2::StateSet::kNativeBudget);
+  // state_budget 0: the start-up state is the only one kept.
+  explicit Recorded(size_t state_budget = q2::StateSet::kNativeBudget)
+      : core_(MachineSetup{}, RunCore::Console::kKept) {
+    core_.KeepStates(state_budget);
     core_.OnRefresh([this](const Refresh& r) {
       if (!r.changed || !r.painted_by_pass) return;  // start-up's pictures are no seek's
       out_.pictures.push_back(pc::Fnv1a64(core_.Picture()->rgb));
@@ -55,10 +58,12 @@
     return out_;
   }
 
-  void RunTo(double scene) {
+  // Steps to the end of the first pass that reaches scene; the sound on the
+  // way is dropped, or stays in the machine with kThrough.
+  void RunTo(double scene, SeekOutput sound = SeekOutput::kDropped) {
     while (core_.LastPass().scene_clock < scene) {
       ASSERT_TRUE(core_.Step());
-      core_.machine().audio.samples.clear();
+      if (sound == SeekOutput::kDropped) core_.machine().audio.samples.clear();
     }
   }
 
@@ -113,6 +118,28 @@
   run.Clear();
   ASSERT_TRUE(run.core().Seek(target));
   EXPECT_TRUE(run.Take(kPasses) == expected) << "seek forward";
+}
+
+// Without a budget a seek back runs all the way from the start-up state, by
+// scene time and by moment, to the same output.
+TEST(RunCoreSeek, WithTheStartUpStateAloneASeekBackGivesTheRunStartedThere) {
+  constexpr int kPasses = 12;
+  const double target = 13.3;
+  const Output expected = StartedAt(target, kPasses);
+  ExpectBeginsAtTheMoment(expected);
+
+  Recorded run(0);
+  ASSERT_TRUE(run.core().Start({}));
+  run.RunTo(14.0);
+  EXPECT_EQ(run.core().States().Count(), 1u);
+  run.Clear();
+  ASSERT_TRUE(run.core().Seek(target));
+  const uint64_t moment = run.core().OutputStart();
+  EXPECT_TRUE(run.Take(kPasses) == expected) << "by scene time";
+  run.Clear();
+  ASSERT_TRUE(run.core().SeekToMoment(moment));
+  EXPECT_TRUE(run.Take(kPasses) == expected) << "by moment";
+  EXPECT_EQ(run.core().States().Count(), 1u);
 }
 
 TEST(RunCoreSeek, ASeekToAShownRefreshsMomentShowsItsPictureAgain) {
@@ -178,6 +205,39 @@
   }
 }
 
+// A seek that lets its output through gives the pictures and sound of the
+// run stepped the same way, and ends with the first pass that reaches the
+// target, forward from where the machine stands and back from start-up.
+TEST(RunCoreSeek, ASeekWithItsOutputThroughGivesTheRunsOwnStretchOnTheWay) {
+  const double from = 13.3, target = 14.3;
+  Recorded stepped(0);
+  ASSERT_TRUE(stepped.core().Start({}));
+  stepped.RunTo(from);
+  const uint64_t from_passes = stepped.core().Passes();
+  const uint64_t from_time = stepped.core().machine().Now();
+  stepped.Clear();
+  stepped.RunTo(target, SeekOutput::kThrough);
+  const Output expected = stepped.Take(0);
+  ASSERT_FALSE(expected.pictures.empty());
+  ASSERT_FALSE(expected.sound.empty());
+
+  Recorded run(0);
+  ASSERT_TRUE(run.core().Start({}));
+  run.RunTo(from);
+  run.Clear();
+  ASSERT_TRUE(run.core().Seek(target, SeekOutput::kThrough));
+  EXPECT_GE(run.core().LastPass().scene_clock, target);
+  EXPECT_EQ(run.core().Passes(), stepped.core().Passes());
+  EXPECT_EQ(run.core().machine().Now(), stepped.core().machine().Now());
+  const Output through = run.Take(0);
+  EXPECT_TRUE(through.pictures == expected.pictures);
+  EXPECT_TRUE(through.sound == expected.sound);
+
+  ASSERT_TRUE(run.core().Seek(from, SeekOutput::kThrough));
+  EXPECT_EQ(run.core().Passes(), from_passes) << "seek back";
+  EXPECT_EQ(run.core().machine().Now(), from_time) << "seek back";
+}
+
 // A seek that starts the run lands where a still of the same scene time
 // from the start stands: on the 60 Hz grid, with the scene time reached.
 TEST(RunCoreSeek, StartingAtAMomentLandsOnTheGridWithItsSceneTimeShown) {
